When the read-back check of a compacted or repaired copy fails, its error often does not say what is wrong. A catalog with a table missing gives only "the catalog lists other tables", a usage map can be said to list "3 data pages, not the 3 written", and three different data page faults share one text. Failures to read a definition, usage map or data page do not say which table was being checked. Worse, a catalog that repeats one name in place of another table can pass. Reject that catalog, and make these errors name the table and the actual difference, with error kinds unchanged.

CheckCopyReadsBack decides whether a freshly written copy may be used, and compaction and repair both call it with their record of what was written. The header promises kCorrupt naming the table when the copy differs, and kIo when a read fails. The present code keeps the kinds right, but it does not keep the naming promise everywhere, and in one case it accepts a catalog that it should refuse.

That case comes from comparing the two sets of names by size. The code checks that tables.size() equals copied.size(), then looks up each catalog name in copied, and its own comment admits that this fails when the catalog repeats a name. Suppose copied holds Customers and Orders, and the catalog lists Customers twice. Both sizes are 2 and both lookups succeed. If Customers itself is sound, the function returns Ok although Orders is absent. With the new lines, the first Customers entry takes its record out of unlisted, the second finds none, and the result is "the catalog lists table Customers more than once".

I do this with a working copy of the map, from which each entry extracts its table. One failed extraction covers two situations, and a lookup in the untouched copied tells them apart: the name was either listed before or never written. Whatever is left after the loop is missing from the catalog, so the error can name the first such table in map order. Keeping the size comparison and adding a set of seen names would also close the hole, but the size error would still come first and still name nothing. The map copy holds one small record per table, which is negligible beside reading the definitions.

The order of the findings shifts a little. Today a difference in size is reported before CheckTable reads any definition. Now a missing table is reported only after the listed ones have passed, so a damaged table that is listed is reported ahead of a missing one. In particular, a kIo failure on a listed table now wins over the kCorrupt for a missing one. I accept that, because a failing disk is the more useful thing to hear about, and either way the copy is refused.

The second weakness is how errors get their table name. Differs adds it only to mismatches that this code words itself. The JET_ASSIGN_OR_RETURN lines around ReadTableDef, ReadUsageMap and ReadPage pass the lower layer's status through as it is, so such an error may give a page number but not the table being checked. Wrapping each of those calls separately would repeat the name handling in several places. Instead, CheckTable and CheckDataPage describe only the fault, and the loop that knows entry.name puts the name in front once. CheckTable then needs only the definition page, and CheckDataPage no longer needs the table name.

The helper InTable must not lose information on the way. Status carries more than a kind and a description: it also has the file, page, offset, operating system cause and refused format. A full disk and a failing device share the kind kIo and differ only in the cause, which the layers above use. InTable therefore builds a new Status with the same kind, prefixes the description with "table " and the name, and carries the other fields over, setting the file, page and offset only where the source has them. It is called only for a failed status, because kind() has nothing to read on a success.

The usage map message has a problem of its own. The count and the digest share one condition and one text, and that text prints only the counts. If the writer filled pages 7, 8 and 9 and the map lists 7, 8 and 10, the count matches and the digest almost surely does not, so the present error says that the map lists 3 data pages, not the 3 written. I split the condition. A differing count keeps its present wording, and a matching count with another digest says that the map lists 3 data pages, as many as written, but not the same ones. The digest cannot say which page differs, so the text claims no more than that.

CheckDataPage has the same flaw in another form. A parse failure, a wrong owner and an empty row table all become "is not one of its data pages". These point to different faults: damaged bytes, a page that belongs to another table, or a page left empty. I test them in the same order, so info is still dereferenced only after info.ok(). The parse error now carries the parser's description, and the owner error gives both definition page numbers. All three remain kCorrupt.

The set of accepted copies shrinks only by catalogs that repeat a name. A table without data pages still returns before any data page is checked. The row count text is unchanged once the prefix is added, and a name that was never written still begins with "the catalog lists table", now followed by the reason. The existing tests of this function compare kind() or ok(), so they should keep passing. Whether other code matches the old texts still has to be checked, though that is probably not the case.

New tests should pin down the naming. Adding an extra table to the expected map should give kCorrupt with that table in the description, and changing page_digest while leaving data_pages alone should give the text about different pages. A faulty file system that fails a read after opening should still give kIo with its cause, now with the table named. The repeated catalog name needs a purpose-built file, and it is the most valuable case, since today it can return Ok.

@@ -3,7 +3,8 @@
  * of the data pages and the first and last page. It later reopens the new file and compares these
  * against it. For each catalog table, CheckTable compares the definition's row count, then the
  * usage map's page count and digest. Last, it checks that the first and last data pages parse,
- * belong to that definition page and hold rows.
+ * belong to that definition page and hold rows. The catalog has to list each table written once
+ * and no other, and an error about a table names it.
  */
 #include "jet/compact/CopyReadBack.h"
 
@@ -23,37 +24,49 @@
   return x ^ (x >> 31);
 }
 
-Status Differs(const std::string& table, const std::string& what) {
-  return CorruptError("table " + table + ": " + what);
+// `error`, which is not Ok, with the table it is about named first; its kind, place and cause stay.
+Status InTable(const std::string& table, const Status& error) {
+  Status named(error.kind(), "table " + table + ": " + error.description());
+  if (!error.file().empty()) named.AtFile(error.file());
+  if (error.page()) named.AtPage(*error.page());
+  if (error.offset()) named.AtOffset(*error.offset());
+  return named.WithCause(error.cause()).Refusing(error.refused_format());
 }
 
-Status CheckDataPage(Database& copy, const std::string& table, uint32_t page, uint32_t owner) {
+Status CheckDataPage(Database& copy, uint32_t page, uint32_t owner) {
   JET_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, copy.ReadPage(page));
   auto info = ParseDataPage(bytes, copy.layout());
-  // A page that fails to parse, belongs to another definition page, or holds no rows all give the
-  // same error.
-  if (!info.ok() || info->owner != owner || info->rows.empty())
-    return Differs(table, "page " + std::to_string(page) + " is not one of its data pages");
+  const std::string name = "page " + std::to_string(page);
+  if (!info.ok()) return CorruptError(name + " does not parse as a data page: " + info.status().description());
+  if (info->owner != owner) {
+    return CorruptError(name + " belongs to definition page " + std::to_string(info->owner) + ", not " +
+                        std::to_string(owner));
+  }
+  if (info->rows.empty()) return CorruptError(name + " holds no rows");
   return Status::Ok();
 }
 
-Status CheckTable(Database& copy, const CatalogEntry& entry, const CopiedTable& copied) {
-  JET_ASSIGN_OR_RETURN(const TableDef def, copy.ReadTableDef(entry.DefinitionPage()));
+// Its errors leave the table unnamed; the caller adds the name (InTable).
+Status CheckTable(Database& copy, uint32_t definition_page, const CopiedTable& copied) {
+  JET_ASSIGN_OR_RETURN(const TableDef def, copy.ReadTableDef(definition_page));
   if (def.row_count != copied.rows) {
-    return Differs(entry.name, "its definition counts " + std::to_string(def.row_count) + " rows of " +
-                                   std::to_string(copied.rows) + " copied");
+    return CorruptError("its definition counts " + std::to_string(def.row_count) + " rows of " +
+                        std::to_string(copied.rows) + " copied");
   }
   JET_ASSIGN_OR_RETURN(const UsageMap map, ReadUsageMap(copy, def.used_pages));
-  // The count and the digest are checked together: a map with the right count but other pages
-  // almost surely changes the sum.
-  if (map.pages.size() != copied.data_pages || PageSetDigest(map.pages) != copied.page_digest) {
-    return Differs(entry.name, "its usage map lists " + std::to_string(map.pages.size()) +
-                                   " data pages, not the " + std::to_string(copied.data_pages) + " written");
+  if (map.pages.size() != copied.data_pages) {
+    return CorruptError("its usage map lists " + std::to_string(map.pages.size()) +
+                        " data pages, not the " + std::to_string(copied.data_pages) + " written");
+  }
+  // A map with the right count but other pages almost surely changes the sum.
+  if (PageSetDigest(map.pages) != copied.page_digest) {
+    return CorruptError("its usage map lists " + std::to_string(map.pages.size()) +
+                        " data pages, as many as written, but not the same ones");
   }
   // A table with no data pages has first and last page 0, so no page is read.
   if (copied.data_pages == 0) return Status::Ok();
-  JET_RETURN_IF_ERROR(CheckDataPage(copy, entry.name, copied.first_page, entry.DefinitionPage()));
-  return CheckDataPage(copy, entry.name, copied.last_page, entry.DefinitionPage());
+  JET_RETURN_IF_ERROR(CheckDataPage(copy, copied.first_page, definition_page));
+  return CheckDataPage(copy, copied.last_page, definition_page);
 }
 
 }  // namespace
@@ -83,14 +96,19 @@
                           const std::map<std::string, CopiedTable>& copied) {
   JET_ASSIGN_OR_RETURN(auto copy, Database::OpenPath(path, {.password = password}, fs));
   const std::vector<CatalogEntry> tables = copy->Tables(true);
-  // Equal sizes, together with every catalog name being found below, make the two sets match
-  // unless the catalog repeats a name.
-  if (tables.size() != copied.size()) return CorruptError("the catalog lists other tables");
+  // Each entry takes its table out of `unlisted`. A name that is not there was never written or
+  // has been listed before, and what is left at the end is missing from the catalog.
+  std::map<std::string, CopiedTable> unlisted = copied;
   for (const CatalogEntry& entry : tables) {
-    auto written = copied.find(entry.name);
-    if (written == copied.end()) return CorruptError("the catalog lists table " + entry.name);
-    JET_RETURN_IF_ERROR(CheckTable(*copy, entry, written->second));
+    const auto written = unlisted.extract(entry.name);
+    if (written.empty()) {
+      return CorruptError("the catalog lists table " + entry.name +
+                          (copied.contains(entry.name) ? " more than once" : ", which was not written"));
+    }
+    const Status checked = CheckTable(*copy, entry.DefinitionPage(), written.mapped());
+    if (!checked.ok()) return InTable(entry.name, checked);
   }
+  if (!unlisted.empty()) return CorruptError("the catalog does not list table " + unlisted.begin()->first);
   return Status::Ok();
 }
 
